When the main window does not become active, the model editor tests that use the shared setup for the model step record the failure but carry on. They then type, paste and move the focus in a window that never reached that step, so the report fills with follow-on failures that hide the cause. A test whose setup fails should stop there, and its one failure should say whether the window stayed inactive, the model step did not come into view, or, where the test starts in the model box, that box did not take the focus. What the tests check afterwards stays as it is.

`ShowModelStep` is a free function that shows the window, activates it, waits for the activation inside a `QVERIFY` and then clicks `LA_S2` to reach the model step. Its return type is `void`, and the tests that call it go straight on to their own work. The comment above it promises that focus moves are real afterwards, and those tests depend on that promise.

The cause of the problem is how `QVERIFY` works. When its condition is false, the macro records a failure and executes a plain `return`. In a test slot that ends the test, which is the intention. In a helper it ends only the helper, and control goes back to a caller that has no sign that anything went wrong. Qt offers `QTest::currentTestFailed()` for this situation, but the callers do not consult it.

Take an example where `QTest::qWaitForWindowActive(&g)` returns false. Under the present lines the failure is recorded, `ShowModelStep` returns before `g.LA_S1Click(g.LA_S2)`, and the window stays on whatever step it was on. `pasteBeyondTheModelsLimitsIsRefused` then calls `g.Memo1->setFocus()`, types `y=a` and starts on its table of pasted texts. Later checks may pass or fail in that state, and neither outcome says anything useful about the model box.

The test that closes a real message box is worse off. Its setup is followed by typing `y=a+` and starting a timer that answers a modal box, and the test is about the window getting its activation back. If the window was never active to begin with, the test examines a situation that it never established. `editorButtonsFollowTheFocus` has a similar weakness, because it reads the visibility of the buttons and then moves the focus, which means little in an inactive window.

The smallest cure would be an `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget in the next test, and a forgotten one looks exactly like the code today. Returning a `bool` and writing `QVERIFY(ShowModelStep(g))` is better, because the macro then stands in the test slot where its `return` has the right effect. Its drawback is the message: it would say only that the call returned false, although the setup has several stages that can go wrong.

I therefore let the setup return a `QString` that gives the reason for the failure and is empty when the setup succeeds. The program already uses this convention: the insert check of `TMemo` returns the reason for refusing a text, and an empty string when it takes the text. Each test then writes `QCOMPARE(ShowModelStep(g), QString())`. In the example above the comparison fails with "the window did not become active" as the actual value, and the test slot returns at that line before any key is sent.

The setup falls naturally into three stages. `ShowActive` shows the window and waits for the activation. `ShowModelStep` builds on it, clicks `LA_S2` and confirms with `isVisible()` that `Memo1` is in view. `FocusModelBox` builds on that, sets the focus and confirms it with `hasFocus()`. Each stage passes on the reason of the one before it, so the first thing that went wrong is what the report shows.

The visibility check covers a second case that passes silently today. Suppose the window becomes active but the click does not bring the model step into view. The present helper returns normally, and the callers continue with a box that cannot take the focus. With the new lines the same situation gives "the model step is not in view". I ask about `Memo1` and not about `ActiveStep()`, because the tests need the box itself to be visible, whatever number the step has.

The focus check follows the same reasoning. Three tests call `g.Memo1->setFocus()` directly after the setup and never ask whether it worked. `QTest::keyClicks` sends its events to the widget it is given, so the typed text can arrive even when the box does not have the focus, and a broken precondition stays hidden. These three tests change to `FocusModelBox`. `editorButtonsFollowTheFocus` keeps using `ShowModelStep`, since it checks `Buttonactualiz` before it gives the box the focus, and setting the focus early would change what that check covers.

`placeholders` has its own copy of the show, activate and wait sequence. Its `QVERIFY` stands in the test slot, so it already stops correctly. I still move it to `ShowActive`, because a single version of the sequence is less likely to drift, and a failure there then reads the same as in the other tests. It does not go to the model step, and I keep it that way: it clicks `Edit1` directly after the window is active, just as it does now.

The new conditions should not fail where the tests succeed now. The wait for activation is the same call with its default timeout. A widget that is not visible does not receive the keyboard focus in Qt, so a run in which `Memo1` takes the focus after this setup also satisfies the visibility condition. The focus change itself is synchronous in an active window, so `hasFocus()` can be asked immediately and needs no `QTRY_VERIFY`. On a platform that does not activate windows, the affected tests fail as they do today, only at the setup line and with the reason.

No separate test is needed for the helpers, since each of the five tests compares the returned reason with the empty string on every run. What deserves a comment is the rule behind the design, because a later reader could be tempted to put a `QVERIFY` back into a helper. I state it once above the three functions. The typed text, the pasted table, the caret positions and the button checks stay as they are, so no existing check is loosened.

@@ -37,12 +37,38 @@
     return g.findChild<TAsHyperBtn*>(QLatin1String(name));
 }
 
-// The window shown and active on the model step, so focus moves are real.
-void ShowModelStep(TGraf& g) {
+// The three setups below return why they failed, the empty text when they did not. A QVERIFY in
+// a helper ends the helper alone and the test runs on, so each test compares the answer itself.
+
+// The window shown and active.
+QString ShowActive(TGraf& g) {
     g.show();
     g.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&g));
+    if (!QTest::qWaitForWindowActive(&g))
+        return QStringLiteral("the window did not become active");
+    return QString();
+}
+
+// The window shown and active on the model step, so focus moves are real.
+QString ShowModelStep(TGraf& g) {
+    const QString failure = ShowActive(g);
+    if (!failure.isEmpty())
+        return failure;
     g.LA_S1Click(g.LA_S2);
+    if (!g.Memo1->isVisible())
+        return QStringLiteral("the model step is not in view");
+    return QString();
+}
+
+// The model step in view and the keyboard in the model box.
+QString FocusModelBox(TGraf& g) {
+    const QString failure = ShowModelStep(g);
+    if (!failure.isEmpty())
+        return failure;
+    g.Memo1->setFocus();
+    if (!g.Memo1->hasFocus())
+        return QStringLiteral("the model box did not take the focus");
+    return QString();
 }
 
 } // namespace
@@ -116,8 +142,7 @@
 void ModelEditorTest::pasteBeyondTheModelsLimitsIsRefused() {
     TShellFixture f;
     TGraf& g = f.graf();
-    ShowModelStep(g);
-    g.Memo1->setFocus();
+    QCOMPARE(FocusModelBox(g), QString());
     QTest::keyClicks(g.Memo1, "y=a");
     const struct {
         QString pasted;
@@ -186,8 +211,7 @@
     TShellFixture f;
     TGraf& g = f.graf();
     g.SetPrompts(std::make_unique<QtPrompts>(&g));
-    ShowModelStep(g);
-    g.Memo1->setFocus();
+    QCOMPARE(FocusModelBox(g), QString());
     QTest::keyClicks(g.Memo1, "y=a+");
     QStringList shown;
     QTimer answer;
@@ -213,8 +237,7 @@
 void ModelEditorTest::aBarShownKeepsTheCaretInView() {
     TShellFixture f;
     TGraf& g = f.graf();
-    ShowModelStep(g);
-    g.Memo1->setFocus();
+    QCOMPARE(FocusModelBox(g), QString());
     g.Memo1->setPlainText("y=a\na=1\nb=2\nc=3\nd=4");
     g.Memo1->SetCursorPosition(g.Memo1->TextLength());
     QApplication::clipboard()->setText("+" + QString(200, u'e'));
@@ -321,7 +344,7 @@
 void ModelEditorTest::editorButtonsFollowTheFocus() {
     TShellFixture f;
     TGraf& g = f.graf();
-    ShowModelStep(g);
+    QCOMPARE(ShowModelStep(g), QString());
     // Visible from the start until the box first loses the focus.
     QVERIFY(!g.Buttonactualiz->isHidden());
     g.Memo1->setFocus();
@@ -349,9 +372,7 @@
     QCOMPARE(g.Edit1->text(), QString());
     QCOMPARE(g.TransMemo1->toPlainText(), QString());
 
-    g.show();
-    g.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&g));
+    QCOMPARE(ShowActive(g), QString());
     QTest::mouseClick(g.Edit1, Qt::LeftButton);
     g.TransMemo1->setFocus();
     QCOMPARE(g.Edit1->text(), QString());
